The tests of a run's claims on targets leave several promises of `RunOutputs` and `same_file` unpinned. The comparison table cannot express a probe that finds no answer, and the failed-write test stops once the second source has been written. Please cover a target that is another source of the run, who owns a target after a failed or withdrawn claim, names compared when the probe knows nothing, folders on different file systems, and what `same_file` calls one file. A regression in these rules would silently replace somebody's master or deliverable. The existing checks must stay as strict as they are.

`RunOutputs` exists so that no write in a run replaces a source of that run or a deliverable written earlier. The header states several rules for it, and the tests should hold each rule with a case that fails when the rule breaks. I start with the places where the present lines stop short of a rule.

The comparison table is the clearest gap. Its `folding` member is a plain `bool`, and the probe lambda is declared to return `std::optional<bool>`, yet it can only pass on true or false. The header allows a third answer: nothing, when no probe can be made, for example in a folder that cannot be written. In that case the platform's own rule has to decide, and no row of this table can say so.

The smallest remedy is to make the member `std::optional<bool>`. The existing rows keep their meaning, because true and false convert implicitly, and the lambda's `return c.folding` needs no change. A separate test for the unknown answer would have to repeat the claim and clash logic that the table already has, so I prefer more rows.

That type change has one trap, in the trace line. It currently says `c.folding ? " folding " : " "`, and an optional in a condition tests whether it holds a value, not which value it holds. A row with `false` would then be labelled as folding. I therefore work out the label first, with three outcomes: unknown, folding or exact. The first row's trace changes from "linux Song.wav / SONG.wav" to "linux exact Song.wav / SONG.wav", and only the label is affected.

For the unknown answer, the inputs are simple. With "linux" and `std::nullopt`, `Song.wav` and `SONG.wav` must not clash, since that platform's minimum rule is exact comparison. With "win32" and `std::nullopt` the same pair must clash, because letter case is ignored there regardless of the probe. With "darwin" the composed and decomposed spellings of the accented name must clash as well.

Three more rows mark the edges of those rules. A folding file system on "linux" ignores case but not Unicode form, so `nfc` and `nfd` stay two targets. On "darwin" both differences can occur at once, so a decomposed name in capitals has to meet the composed one in lower case. A row with two really different names guards against a key that has become too coarse and would refuse legitimate writes.

The table uses one folder only, so it cannot show that the probe's answer belongs to a folder rather than to the run. An output folder on a card and a source folder on a disk can occur in the same run. I add a test with two folders, one folding and one exact, in which `SONG.wav` clashes with `Song.wav` in the first and not in the second. The claims alternate between the folders, so an answer kept for the wrong folder would show.

That test also counts the probes by folder and expects exactly one for each. The table accepts one or none, which is right there, because on a platform that already ignores case the question may be unnecessary. On "linux" the question has to be asked, and the header promises that it is asked once per folder, so an exact count is justified. It needs `std::map`, hence the extra include.

The failed-write test has a different weakness. It checks that `bad` throws `SndfileError` and that `good` is then written to the expected path. It does not check that the failed write left no file at the target, nor that the target belongs to `good` afterwards. An implementation that freed the name and then recorded nothing for `good` would pass. I add both checks, and I look for leftover part files once `good` has landed.

For the ownership check I call `run.claim(target, bad)` directly rather than writing `bad` again. A second write could fail with `SndfileError` because the format is unsuitable, depending on whether the claim or the encoding is tried first, and I do not want the test to rest on that order. The direct call asks only the question I care about, and it must give a `RunError`.

The same rule deserves a test without any audio. With made-up paths, `/a/Song.wav` claims a target, the claim is withdrawn, and `/b/Song.wav` claims the target. A renewed claim by the first source must then fail with a message that names `/b/Song.wav`, which proves that the old owner is gone. A second target, claimed by another source and not withdrawn, must still be refused, so a `withdraw` that cleared too much would be caught.

The most harmful failure is a target that is itself another source of the run. If `Song.wav` and `ADM/Song.wav` are both sources and there is no output folder, the copy of the first belongs exactly where the second lies. The claim must be refused, the bytes of the second must be unchanged, and no part file may remain. I list that second source in three spellings: plainly, through a symbolic link and through "..". The header says the file system resolves both, and comparing text alone would miss the latter two. The second source can still be delivered, to `ADM/ADM/Song.wav`.

These refusals probably rest on `same_file`, so I test it directly too. When both files exist, the file system decides: a linked folder and a hard link give one file, while two files with equal bytes are two. When a file is missing, the absolute and normal spelling decides, so `real/New.wav` equals `real/../real/./New.wav`, and a relative name equals the same name below the working folder. Each pair in the table is also asked in reverse, since the question is symmetric. I leave out a missing file reached through a link, because the answer there depends on spelling alone and nobody should rely on it.

All expectations come from the contracts in the header or from the behaviour that the neighbouring checks already assume, so they should hold for the program as it stands. No existing expectation is loosened: the failed write still has to throw `SndfileError` and the second write still has to return the same path, now held in a named `target`. The made-up paths need no files, and the tests that touch the disk stay inside a `ScratchDir`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +106,38 @@
     }
 }
 
+TEST(TargetsTest, RefusesToOverwriteAnotherSourceOfTheRun) {
+    struct Case {
+        const char* name;
+        const char* listed;  // how the run spells its source ADM/Song.wav
+    };
+    const Case cases[] = {
+        {"spelled as the target is", "ADM/Song.wav"},
+        {"reached through a symbolic link", "link/ADM/Song.wav"},
+        {"spelled with \"..\"", "ADM/../ADM/Song.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        fs::create_directory_symlink(dir.path(), dir / "link");
+        const fs::path src = dir / "Song.wav";
+        const fs::path other = dir / "ADM" / "Song.wav";  // where the copy of src belongs
+        fs::create_directories(other.parent_path());
+        write_source(src, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 100, 1);
+        write_source(other, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 100, 2);
+        const std::string before = file_bytes(other);
+
+        RunOutputs run({src, dir / c.listed});
+        EXPECT_THROW(write_attenuated(src, -1.0, "", &run), RunError);
+        EXPECT_EQ(file_bytes(other), before);
+        EXPECT_THAT(part_files(other.parent_path()), ::testing::IsEmpty());
+
+        // The other source itself can still be delivered.
+        EXPECT_EQ(write_attenuated(other, -1.0, "", &run), dir / "ADM" / "ADM" / "Song.wav");
+        EXPECT_EQ(file_bytes(other), before);
+    }
+}
+
 TEST(TargetsTest, AFailedWriteLeavesTheNameFree) {
     ScratchDir dir;
     const fs::path bad = dir / "a" / "Song.wav";  // signed 8-bit: WAV cannot hold it
@@ -116,8 +149,33 @@
     const std::string out = (dir / "out").string();
 
     RunOutputs run({bad, good});
+    const fs::path target = dir / "out" / "ADM" / "Song.wav";
     EXPECT_THROW(write_attenuated(bad, -1.0, out, &run), SndfileError);
-    EXPECT_EQ(write_attenuated(good, -1.0, out, &run), dir / "out" / "ADM" / "Song.wav");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(write_attenuated(good, -1.0, out, &run), target);
+    EXPECT_THAT(part_files(target.parent_path()), ::testing::IsEmpty());
+
+    // From now on the name belongs to the source that was written.
+    EXPECT_THROW(run.claim(target, bad), RunError);
+}
+
+TEST(TargetsTest, AWithdrawnTargetGoesToTheNextSource) {
+    const fs::path target = "/out/ADM/Song.wav";
+    const fs::path kept = "/out/ADM/Other.wav";
+    RunOutputs run({}, "linux", [](const fs::path&) { return std::optional<bool>(false); });
+    run.claim(target, "/a/Song.wav");
+    run.claim(kept, "/a/Other.wav");
+
+    run.withdraw(target);
+    EXPECT_NO_THROW(run.claim(target, "/b/Song.wav"));
+    try {
+        run.claim(target, "/a/Song.wav");
+        ADD_FAILURE() << "the first source took the target back";
+    } catch (const RunError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("would overwrite the output of /b/Song.wav"));
+    }
+    // A claim that was not withdrawn stands.
+    EXPECT_THROW(run.claim(kept, "/b/Other.wav"), RunError);
 }
 
 TEST(TargetsTest, ClaimsCompareAsTheTargetFileSystemDoes) {
@@ -126,7 +184,8 @@
     const std::string nfd = "Cafe\xCC\x81.wav";
     struct Case {
         const char* platform;
-        bool folding;  // what the probe finds of the output folder's file system
+        // What the probe finds of the output folder's file system; nothing: no probe made.
+        std::optional<bool> folding;
         std::string first, second;
         bool clash;
     };
@@ -138,10 +197,17 @@
         {"win32", false, nfc, nfd, false},
         {"darwin", false, nfc, nfd, true},
         {"linux", false, nfc, nfd, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + (c.folding ? " folding " : " ") + c.first + " / " +
-                     c.second);
+        {"linux", true, nfc, nfd, false},                     // folds case, not Unicode form
+        {"darwin", false, nfc, "CAFE\xCC\x81.WAV", true},     // both differences at once
+        {"darwin", false, "Song.wav", "Song 2.wav", false},  // simply two names
+        // Nothing known of the file system: the platform's rule stands.
+        {"linux", std::nullopt, "Song.wav", "SONG.wav", false},
+        {"win32", std::nullopt, "Song.wav", "SONG.wav", true},
+        {"darwin", std::nullopt, nfc, nfd, true},
+    };
+    for (const Case& c : cases) {
+        const char* found = !c.folding ? " unknown " : *c.folding ? " folding " : " exact ";
+        SCOPED_TRACE(std::string(c.platform) + found + c.first + " / " + c.second);
         int probes = 0;
         RunOutputs run({}, c.platform, [&](const fs::path& folder) -> std::optional<bool> {
             EXPECT_EQ(folder, fs::path("/out/ADM"));
@@ -159,6 +225,25 @@
     }
 }
 
+TEST(TargetsTest, EachTargetFolderComparesAsItsOwnFileSystemDoes) {
+    const fs::path card = "/out/card/ADM";  // folds case
+    const fs::path disk = "/out/disk/ADM";  // compares exactly
+    std::map<fs::path, int> probes;
+    RunOutputs run({}, "linux", [&](const fs::path& folder) -> std::optional<bool> {
+        ++probes[folder];
+        return folder == card;
+    });
+    run.claim(card / "Song.wav", "/a/Song.wav");
+    // The same name in another folder is another target.
+    EXPECT_NO_THROW(run.claim(disk / "Song.wav", "/b/Song.wav"));
+    EXPECT_THROW(run.claim(card / "SONG.wav", "/c/SONG.wav"), RunError);
+    EXPECT_NO_THROW(run.claim(disk / "SONG.wav", "/c/SONG.wav"));
+
+    EXPECT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[card], 1);
+    EXPECT_EQ(probes[disk], 1);
+}
+
 TEST(TargetsTest, TheCaseProbeAsksTheFileSystemAndLeavesNothing) {
     ScratchDir dir;
     // The folder of a test machine's scratch space compares names exactly; a folder that
@@ -176,6 +261,36 @@
     EXPECT_EQ(folds_case("/proc/no such folder"), std::nullopt);
 }
 
+TEST(TargetsTest, SameFileAsksTheFileSystemAndElseTheSpelling) {
+    ScratchDir dir;
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    std::ofstream(dir / "real" / "Song.wav") << "x";
+    std::ofstream(dir / "real" / "Twin.wav") << "x";
+    fs::create_hard_link(dir / "real" / "Song.wav", dir / "real" / "Hard.wav");
+    struct Case {
+        const char* name;
+        const char* a;  // both relative to the scratch folder
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"through a linked folder", "real/Song.wav", "link/Song.wav", true},
+        {"two hard links", "real/Song.wav", "real/Hard.wav", true},
+        {"two files of equal bytes", "real/Song.wav", "real/Twin.wav", false},
+        {"one of them missing", "real/Song.wav", "real/New.wav", false},
+        {"both missing, one place", "real/New.wav", "real/../real/./New.wav", true},
+        {"both missing, two names", "real/New.wav", "real/Newer.wav", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(same_file(dir / c.a, dir / c.b), c.same);
+        EXPECT_EQ(same_file(dir / c.b, dir / c.a), c.same);
+    }
+    // A relative path counts from the working folder.
+    EXPECT_TRUE(same_file("no such song.wav", fs::current_path() / "no such song.wav"));
+}
+
 TEST(TargetsTest, SameFileThroughALinkedFolderClashes) {
     // Two output folders whose "ADM" is one folder: the file system says it is one file.
     ScratchDir dir;
